qelctl offers no direct way to ask which values `set` takes for a parameter. The user learns them only from the error after a refused `set`, and a guess that happens to be valid is written to the unit. Give `get` an `--allowed` flag that prints the accepted values for the named parameter with the attached head, as a range or a list, instead of the current value. It should combine with `--json` and refuse read-only parameters as a usage error. Existing `get` output and `set` messages must stay as they are.

Today `get` has one flag, `--json`, and its callback always ends in `Get`, which reports the current value. The knowledge of what a parameter may hold surfaces only in `Set`, as part of a refusal. There the message says either that the value is outside a range or that it is not one of a list with the attached head type. A script that wants to pick a valid value therefore has to try a `set` and parse the error, and a valid guess changes the camera.

The information is already available from `picture::AllowedValues`, which takes a `DeviceFunction` and the head type and returns a `DeviceValues`. That result holds a `range` with the smallest and largest value, and a `values` vector that is empty when the whole range is allowed. `Set` branches on exactly that emptiness when it words its error. The new output should come from the same call, so that what `get --allowed` prints is what `set` accepts. A table of ranges in the help text would not do, because the allowed values can depend on the head, which is known only once the unit is connected.

I put the option on `get` rather than on a new subcommand. The name lookup, the optional index and the `--json` switch are all wanted here too, and `Resolve` with zero value words already parses that command line. The index has to stay mandatory for indexed parameters, since the `DeviceFunction` passed to `AllowedValues` includes it and two indices of one parameter can have different controls. `ControlMode` is such a case: index 0 is gain and exposure control, and index 1 is light control.

For the wording, `Describe` currently only joins the `values` vector, so for a plain range it would return an empty string. I make it return the range as `min..max` when `values` is empty, and `Set` then uses it in its range message too. One function then decides how allowed values are written. The error text does not change, because `Describe` uses the same `%d..%d` format that the message has now.

Take a parameter whose `values` holds 0 and 3 with a 40K head. At present `get` can only print its current value, and a `set` to 1 is refused with text ending in "is not one of 0, 3 with a 40K head". With the flag, `get` prints `0, 3` and sends no value. For a plain range of 0 to 15, `set` with 16 says "is outside 0..15" both before and after the change, and `get --allowed` prints `0..15`.

In JSON the object carries the name, the index for an indexed parameter, the head type, `min` and `max`. It also has a `values` array when only certain values in the range are allowed. I include the head because the answer can differ between heads, and a stored result without it would be ambiguous. For the 40K example, `min` is 0, `max` is 3 and `values` is `[0,3]`, so a consumer must not treat 1 as valid just because it lies between the bounds.

A read-only parameter has a null `set` pointer, and printing a range for it would suggest that it can be written. I refuse it in the callback with "is read-only", before `Resolve` looks at the words, so the fault is found while parsing and the library does not start. Without the flag, a read-only parameter still reads normally. The new path does need a connected unit, so it calls `RequireConnection` before `CisType`, but it never calls the parameter's own getter.

Tests should pin the text and JSON forms for one range parameter and one list parameter, with both head types where the list differs. They should also check that `--allowed` on `CIS_Type` is a usage error, that an indexed parameter still needs its index, and that the range message from `set` is unchanged character for character. Plain `get` and `get --json` should be checked as well, since their callback now chooses between two actions.

@@ -23,6 +23,7 @@
   std::string name;
   std::vector<std::string> words;  // [INDEX] and, for set, VALUE
   bool json = false;
+  bool allowed = false;  // get only: the values set accepts instead of the current one
 };
 
 // The call a command line names, its index checked against the parameter's list.
@@ -93,13 +94,35 @@
   std::printf("%s\n", out.dump().c_str());
 }
 
-// The values a list control produces: "0, 3".
+// The allowed values in words: "0..15" for a whole range, "0, 3" for a list control.
 std::string Describe(const picture::DeviceValues& allowed) {
+  if (allowed.values.empty()) return Format("%d..%d", allowed.range.min, allowed.range.max);
   std::string text;
   // Joins with ", " by skipping the separator while the text is still empty. The values 0 and 3
   // give "0, 3".
   for (const int v : allowed.values) text += (text.empty() ? "" : ", ") + std::to_string(v);
   return text;
+}
+
+// Prints what Set accepts for the parameter with the attached head. The parameter itself is
+// neither read nor written.
+void PrintAllowed(const Context& context, const Named& named, bool asJson) {
+  RequireConnection(context);
+  const int cisType = CisType();
+  const picture::DeviceValues allowed = picture::AllowedValues(named.function, cisType);
+  if (!asJson) {
+    std::printf("%s\n", Describe(allowed).c_str());
+    return;
+  }
+  nlohmann::json out{{"name", named.info->name}};
+  if (named.info->count > 1) out["index"] = named.function.index;
+  // The allowed values can differ between the head types, so the object names the one it is for.
+  out["head"] = picture::HeadTypeText(cisType);
+  out["min"] = allowed.range.min;
+  out["max"] = allowed.range.max;
+  // Present only when not every value from min to max is allowed.
+  if (!allowed.values.empty()) out["values"] = allowed.values;
+  std::printf("%s\n", out.dump().c_str());
 }
 
 // `text` is the value as the command line gave it.
@@ -118,8 +141,8 @@
     // Otherwise it names the allowed values and the head type, because AllowedValues depends on
     // cisType.
     if (allowed.values.empty()) {
-      UsageError(Format("value %s for %s is outside %d..%d", text.c_str(), what.c_str(),
-                        allowed.range.min, allowed.range.max));
+      UsageError(Format("value %s for %s is outside %s", text.c_str(), what.c_str(),
+                        Describe(allowed).c_str()));
     }
     UsageError(Format("value %s for %s is not one of %s with a %s head", text.c_str(), what.c_str(),
                       Describe(allowed).c_str(), picture::HeadTypeText(cisType)));
@@ -215,11 +238,23 @@
   get->add_option("NAME", getArgs->name, "Parameter name")->required();
   get->add_option("INDEX", getArgs->words, "Index, for parameters with several");
   get->add_flag("--json", getArgs->json, "Print one JSON object");
+  get->add_flag("--allowed", getArgs->allowed,
+                "Print the values set accepts with the attached head, not the current value");
   get->footer(ParameterNames());
   // Usage faults are found while parsing, before the library starts.
   get->callback([&context, getArgs] {
+    if (getArgs->allowed) {
+      // set accepts no value at all for a read-only parameter.
+      const ParamInfo& info = FindOrRefuse(getArgs->name);
+      if (info.set == nullptr) UsageError(Format("%s is read-only", info.name));
+    }
     const Named named = Resolve(*getArgs, 0);
-    context.action = [&context, named, asJson = getArgs->json] { Get(context, named, asJson); };
+    context.action = [&context, named, asJson = getArgs->json, allowed = getArgs->allowed] {
+      if (allowed)
+        PrintAllowed(context, named, asJson);
+      else
+        Get(context, named, asJson);
+    };
   });
 
   auto setArgs = std::make_shared<ParamArgs>();
